When a notice names a station but omits its display name or source channel, the screens can show the previous speaker's details under the new station. A station that returns after a pause with a start notice loses the name we already had. The same callsign in different letter case is also treated as a different speaker, so an end notice can fail to end the reception.

Please recognise a station regardless of case, keep its shown spelling and known details while it is received, keep its name if it was the last one heard, and never lend them to another station. The last-heard channel should match the source kept.

The receiving fields describe one speaker, but the notices that fill them are not always complete. In markReceiving, an empty sourceChannelId or displayName falls back to snapshot.receivingSourceChannelId() or snapshot.receivingDisplayName(). That fallback is right when the call concerns the station already shown. It is wrong when the call names another station, because the fallback never looks at which station the stored values belong to.

Suppose K1ABC is being received with the name "North Hill" from channel 7, while our own channel is 1. A call to markReceiving with "W2XYZ" and two empty arguments yields receivingStation "W2XYZ", name "North Hill" and source "7" under the present lines. The listener sees the new callsign with the old speaker's name and channel. The desired result is "W2XYZ" with an empty name and an empty source, and the last-heard channel stays 1, because snapshot.channelId() still stands in for a missing source.

The start branch of handlePttState already knows about this trap. Its comment says that it publishes the fields itself because markReceiving would show a nameless station under the previous speaker's name. It avoids the wrong name by taking the notice literally, which creates the opposite gap. If K1ABC was the last station heard, with "North Hill" stored as its name, a start notice for K1ABC without display_name publishes an empty name although the snapshot still holds the right one.

Letter case is the third part of the same problem. The PTT handler works with an upper-cased station, whereas markReceiving only trims what it is given. If the reception is shown as "k1abc", an end notice for that station is compared as "K1ABC" with "k1abc", the strings differ, and the condition treats the notice as concerning someone else. The reception then probably runs on until its timer expires. With a comparison that ignores case, the condition is false for this notice and control moves past the early return, towards ending the reception.

All three faults come from never asking whether two callsigns mean the same speaker, so I want to answer that question in one place. A small isSameSpeaker helper compares without case, and knownSpeaker returns what the snapshot holds about a given station. If the station is the one being received, the result carries its shown spelling, its name and its source. If it is only the last one heard, the result carries the name alone. For any other station it carries just the callsign as given.

callsign.h already offers sameStation, but I do not use it here. It compares base callsigns, so a trailing "-L" or "-R" is ignored, and a link or repeater identity would count as the same speaker as the plain callsign. Those identities may well have different names and channels, and lending details between them would bring back the fault I am removing. Ignoring case is enough, and resumedSpeaker already compares that way.

I deliberately treat the name and the source channel differently after a silence. A name belongs to the station, so it is safe to reuse when the same station returns. The channel describes how the station was heard last time, and it may come back through another one, or we may have changed channel meanwhile. A named station that returns without a source therefore keeps an empty source in markReceiving, as it does now when nothing is being received. Frames that arrive with no station named are a separate case: the resumedSpeaker branch still restores the last speaker as its comment describes.

Keeping the shown spelling also matters for sound, not just for display. The receive epoch moves whenever the received station changes, and audio decoded for an earlier epoch is dropped. A notice that merely respells "K1ABC" as "k1abc" would count as such a change and could cost frames that are still being decoded. For that reason knownSpeaker returns snapshot.receivingStation() when the station matches, and both markReceiving and the start branch use that spelling for receivingStation. The start branch still stores the upper-cased callsign as recentSpeaker.

There is a related inconsistency in recentChannel. Today it depends on the argument alone, so a call for K1ABC without a source keeps "7" as the receiving source but sets the last-heard channel to "1". I derive it from the resolved source instead, which gives "7" for both. When the resolved source is empty, it still becomes snapshot.channelId(), so the change of speaker in the earlier example yields 1 as before.

Calls with an empty station need care, because they mean the current speaker. I pass snapshot.receivingStation() to knownSpeaker in that case, which matches itself and returns the same receiving fields that are used now. If nothing is being received, that station is empty too, and the resume branch below takes over as before. An explicit name or source still wins over a known one. In the start branch the notice's own source_channel_id and channel_id are tried first, and the known source is used only when both are empty.

I keep the direct publish in the start branch, although markReceiving no longer borrows another station's name. Leaving everything to markReceiving would require a separate publish for the activity order, and observers would briefly see the new order without the new speaker. The comment there has to change, since its present reason becomes false. The opening comment of markReceiving needs the same attention, because it describes a fallback to the snapshot without saying whose details are used.

Tests should pin down the change from K1ABC to W2XYZ without details, expecting an empty name and source, and a start notice from the last station heard that keeps its stored name. A third should begin with "k1abc" through handleRxSpeaker and send an inactive PTT notice for the same callsign, expecting the reception to end. It is also worth checking that a respelled station leaves receiveEpoch() unchanged once the published snapshots are passed to followSnapshot, and that a repeated notice without a source leaves both channels at 7.

@@ -22,13 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether two callsigns name the same speaker. The case differs by origin: handlePttState
+// upper-cases the station and the recent speaker is stored upper-cased, while a speaker notice is
+// passed on as sent and the active station may be in either case. Unlike sameStation, this keeps
+// a link or repeater identity apart from the plain callsign, as each has its own name and channel.
+bool isSameSpeaker(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The station that frames arriving after a silence belong to: the last one
 // heard, unless that was this station itself.
 QString resumedSpeaker(const LiveSnapshot &snapshot) {
     const QString recent = snapshot.recentSpeaker();
-    // The recent speaker is stored upper-cased by this class, while the active station may not be,
-    // hence the comparison without case.
-    return recent.compare(snapshot.activeStation(), Qt::CaseInsensitive) == 0 ? QString() : recent;
+    return isSameSpeaker(recent, snapshot.activeStation()) ? QString() : recent;
+}
+
+// What stands in for the details a notice leaves out about its station.
+struct KnownSpeaker {
+    QString station;
+    QString displayName;
+    QString sourceChannelId;
+};
+
+// The details the snapshot holds about this very station; they are empty for a station that is
+// neither being received nor the last one heard.
+KnownSpeaker knownSpeaker(const LiveSnapshot &snapshot, const QString &station) {
+    // The spelling already shown is kept: another one would look like a change of speaker and
+    // move the receive epoch.
+    if (isSameSpeaker(station, snapshot.receivingStation()))
+        return {snapshot.receivingStation(), snapshot.receivingDisplayName(),
+                snapshot.receivingSourceChannelId()};
+    // After a silence only the name is still certain. The station may come back through another
+    // channel than last time.
+    if (isSameSpeaker(station, snapshot.recentSpeaker()))
+        return {station, snapshot.recentSpeakerDisplayName(), QString()};
+    return {station, QString(), QString()};
 }
 } // namespace
 
@@ -163,7 +191,9 @@
     _host.resetPlaybackBuffer();
 }
 
-// Empty arguments mean "not known" and fall back to the snapshot. If no station is given or shown
+// Empty arguments mean "not known". An empty station stands for the one being received, and an
+// empty name or channel falls back to what the snapshot holds about the same station, so that a
+// new speaker does not inherit the details of the previous one. If no station is given or shown
 // and the last one heard was ABC from channel 7, ABC is shown again with its stored name, and 7
 // becomes both the receiving and the recent channel.
 void LiveReceivePath::markReceiving(const QString &station, const QString &sourceChannelId,
@@ -172,10 +202,13 @@
     if (snapshot.transmitting())
         return;
     const QString trimmed = station.trimmed();
-    QString receivingStation = trimmed.isEmpty() ? snapshot.receivingStation() : trimmed;
-    QString source = sourceChannelId.isEmpty() ? snapshot.receivingSourceChannelId() : sourceChannelId;
-    QString name = displayName.isEmpty() ? snapshot.receivingDisplayName() : displayName;
-    QString recentChannel = sourceChannelId.isEmpty() ? snapshot.channelId() : sourceChannelId;
+    const KnownSpeaker known =
+        knownSpeaker(snapshot, trimmed.isEmpty() ? snapshot.receivingStation() : trimmed);
+    QString receivingStation = known.station;
+    QString source = sourceChannelId.isEmpty() ? known.sourceChannelId : sourceChannelId;
+    QString name = displayName.isEmpty() ? known.displayName : displayName;
+    // Follows the source found above, so that both fields agree when a notice leaves it out.
+    QString recentChannel = source.isEmpty() ? snapshot.channelId() : source;
     if (receivingStation.isEmpty() && !resumedSpeaker(snapshot).isEmpty()) {
         // Frames after a silence come from the station heard last: keep it shown.
         receivingStation = resumedSpeaker(snapshot);
@@ -271,18 +304,23 @@
         // another directly, frames already queued still play.
         if (!snapshot.receiving())
             _resetPlayback();
-        const QString name = json::text(message, "display_name"_L1).trimmed();
+        const KnownSpeaker known = knownSpeaker(_host.snapshot(), station);
+        QString name = json::text(message, "display_name"_L1).trimmed();
+        if (name.isEmpty())
+            name = known.displayName;
         QString source = json::text(message, "source_channel_id"_L1);
         if (source.isEmpty())
             source = json::text(message, "channel_id"_L1);
-        // Published here rather than left to markReceiving, which reads an empty name as "keep the
-        // old one": a station without a name would be shown under the previous speaker's.
+        if (source.isEmpty())
+            source = known.sourceChannelId;
+        // Published here rather than left to markReceiving, so that the activity order and the new
+        // speaker arrive in one snapshot.
         _host.publish(_host.snapshot().copyWith({.activityOrder = activity,
                                                  .recentSpeaker = station,
                                                  .recentSpeakerDisplayName = name,
                                                  .recentSpeakerSourceChannelId = source,
                                                  .receiving = true,
-                                                 .receivingStation = station,
+                                                 .receivingStation = known.station,
                                                  .receivingDisplayName = name,
                                                  .receivingSourceChannelId = source}));
         // Needed for the end timer, which the publish above does not start; without it a start
@@ -290,8 +328,9 @@
         markReceiving(station, source, name);
         return;
     }
-    // An end notice without a station ends whatever reception runs.
-    if (active || (!station.isEmpty() && station != snapshot.receivingStation())) {
+    // An end notice without a station ends whatever reception runs. One with a station has to name
+    // the speaker being received, in whatever case that one is shown.
+    if (active || (!station.isEmpty() && !isSameSpeaker(station, snapshot.receivingStation()))) {
         if (order.isArray())
             _host.publish(snapshot.copyWith({.activityOrder = activity}));
         return;
